The decoder can say whether a key reported in an escape sequence is still waiting for its release, but no test checks that answer. A mistake there would leave a key held for good or forget one too early, while the decoded events still look right. The tests should cover presses, repeats and releases, two overlapping keys, and a Shift let go first, and should confirm that split reads give the same answer.

The byte-by-byte check feeds each row of bytes to `split` one byte at a time and compares `events_of(out)` with the expected events. That pins down what the decoder emits, but not what it remembers afterwards. `InputDecoder` also has `keys_down()`, which is true while a key reported pressed in an escape sequence has not been reported released. It is bookkeeping beside the event list, so it can go wrong while every event comparison still passes. Code that asks it is probably deciding whether releases are still to come, so a stale true or an early false would matter there.

The riskiest input is a shifted key whose Shift is let go first. With `"\x1b[47:63;2u"` the terminal reports `?` on the base key `/`, and with `"\x1b[47;1:3u"` it reports the release of `/` alone. The header says that held keys are kept by base key, so the answer should be true after the first sequence and false after the second. If the decoder matched releases by the shifted character instead, both events would still be correct, and an event comparison would accept them although the key stayed down. With the new test, the second step expects false and fails in that situation.

I want the answer checked after each step and not only at the end of an input, because the intermediate values carry most of the information. Adding an expected flag to every row of the existing table would give only the final value, and it would touch many rows that have nothing to do with held keys. A separate test with a few sequences of steps is smaller and shows the order of presses and releases directly. For two overlapping keys, `a` and `b` go down, `a` is released and the answer must stay true, and only the release of `b` makes it false. A decoder that cleared everything on any release would fail at the third step.

The other cases follow from the declared contract. A plain `a` is typed text that never owes a release, so the answer stays false, and a release that arrives without a reported press must not change that. A repeat between press and release leaves the key down, and the one release that follows still clears it. The Up arrow goes through a sequence ending in a letter instead of `u`, so its press as `"\x1b[A"` and its release as `"\x1b[1;1:3A"` are worth a case of their own. I leave out the cap on the number of tracked keys, since that is a private constant and a test would have to copy its value.

Split reads need only one comparison. `split` and `whole` have received the same bytes by the end of the loop, so their `keys_down()` answers must agree whatever the row contains. Comparing the two decoders needs no extra expectation in the table and applies to every row.

@@ -201,6 +201,8 @@
     // successor.
     for (char b : c.bytes) split.feed(std::string_view(&b, 1), out);
     EXPECT_EQ(events_of(out), c.expected) << "fed byte by byte";
+    // Which keys still owe a release must not depend on where reads split either.
+    EXPECT_EQ(split.keys_down(), whole.keys_down());
   }
 }
 
@@ -325,6 +327,39 @@
   };
   // Compares the decoded list directly, so replies and their order among the events count.
   EXPECT_EQ(out, expected);
+}
+
+// The events alone do not show whether the decoder still waits for a release, so the answer is
+// checked after every step.
+TEST(InputDecoder, KeysReportedPressedAreDownUntilTheirRelease) {
+  struct Step {
+    std::string bytes;
+    bool down;
+  };
+  struct KeysCase {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<KeysCase> cases{
+      // Plain text never owes a release, and a release without a reported press changes nothing.
+      {"typed as plain text", {{"a", false}, {"\x1b[97;1:3u", false}}},
+      {"press, repeat and release", {{"\x1b[119u", true}, {"\x1b[119;1:2u", true}, {"\x1b[119;1:3u", false}}},
+      {"arrow", {{"\x1b[A", true}, {"\x1b[1;1:3A", false}}},
+      // Pressed as '?' on '/', released as '/' alone: the base key ties the two together.
+      {"shift let go before the key", {{"\x1b[47:63;2u", true}, {"\x1b[47;1:3u", false}}},
+      {"two keys overlapping",
+       {{"\x1b[97u", true}, {"\x1b[98u", true}, {"\x1b[97;1:3u", true}, {"\x1b[98;1:3u", false}}},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    EXPECT_FALSE(decoder.keys_down());
+    for (const Step& step : c.steps) {
+      decoder.feed(step.bytes, out);
+      EXPECT_EQ(decoder.keys_down(), step.down) << "after " << ::testing::PrintToString(step.bytes);
+    }
+  }
 }
 
 // A report nobody asked for is a late one, dropped; one from the first
